The string encoding test claims to check conversion both ways, but several supported encodings are checked in one direction only. Valid UTF-8 is never decoded, and plain ASCII is only ever refused. A converter that rejected good directory text could still pass. Every supported encoding should be checked writing and reading valid text, and the supported codes, including the default, should be confirmed as supported.

The test name promises conversion both ways, but the assertions do not deliver that. For UTF-8 they encode `text` and then check that the bytes "M\xfcller" are refused, so no decode of valid UTF-8 is expected to succeed. Windows Latin-1 is encoded but not decoded, Mac Roman is decoded but not encoded, and for ASCII the sole expectation is a refusal of byte 0xe4. `isSupported` is asked about 99 and expected to say no, which a function that always returns false would satisfy.

This matters because refusal is the easy answer to get by accident. According to the header, `decode` returns nothing when the bytes are not valid, and that is also what a wrong converter name or swapped arguments would probably produce. Suppose `decode` returned nullopt for all UTF-8 input: the present `EXPECT_FALSE` on "M\xfcller" passes. With the new expectation beside it, `utf8.decode(text.toUtf8())` gives nullopt where "Müller €" is wanted, and the test fails. Windows Latin-1 shows a subtler case. If byte 0x80 were decoded as in plain Latin-1, the result would be the control character U+0080, and no present Windows assertion notices, because that encoding is only checked by encoding. The new row expects the euro sign back from that byte.

I prefer a small table over a handful of extra single assertions, because the requirement is the same for each named code: supported, reported back by `code()`, text to bytes, bytes to text. The code is streamed into the support and conversion checks, so a failure there names the encoding concerned. The expected bytes are written out as literals instead of being taken from `encode`. A pure round trip would accept an encoding that is wrong in the same way in both directions, for instance one that treats Mac Roman as Latin-1.

Each row needs text that its encoding can hold. ASCII therefore gets "Muller" without the umlaut, and Latin-1 gets "Müller" without the euro sign, while UTF-8 and Windows Latin-1 can take the full `text`. The Mac Roman row uses "Mär", whose middle byte 0x8a is the one the existing decode check already relies on. In the byte literals, the character after a hex escape must not itself be a hex digit, or the escape would absorb it; "l", "r" and the space are safe.

Code 0 stays outside the table, because `code()` reports `kUTF8` for it and the table expects the same code back. The `utf8` object is the one built from the default, so its successful decode belongs next to its refusal, and a separate check confirms that `isSupported(0)` is true, as the header states. The existing expectations remain, since the refusals are as much a part of the contract as the successes. I leave decoding under code 99 alone: the assertion there covers encoding, and the header does not spell out the other direction.

@@ -115,6 +115,8 @@
     // Decoding gives nullopt when the bytes are invalid in the encoding: 0xfc standing alone is
     // not valid UTF-8.
     EXPECT_FALSE(utf8.decode(QByteArray("M\xfcller")).has_value());
+    // Valid bytes do come back as the text, so the refusal above is not just a decode that never works.
+    EXPECT_EQ(utf8.decode(text.toUtf8()), text);
 
     const LDAPStringEncoding latin1(LDAPStringEncoding::kISOLatin1);
     EXPECT_EQ(latin1.decode(QByteArray("M\xfcller")), QStringLiteral("M\u00fcller"));
@@ -127,6 +129,31 @@
     // Byte 0xe4 is above the ASCII range, so decoding it as ASCII fails.
     EXPECT_FALSE(LDAPStringEncoding(LDAPStringEncoding::kASCII).decode(QByteArray("\xe4")).has_value());
 
+    // Every named encoding writes the text as exactly these bytes and reads the bytes back as the
+    // text; each text holds only characters that its encoding has.
+    struct Case
+    {
+        quint32 code;
+        QString text;
+        const char* bytes;
+    } cases[] = {
+        {LDAPStringEncoding::kASCII, QStringLiteral("Muller"), "Muller"},
+        {LDAPStringEncoding::kUTF8, text, "M\xc3\xbcller \xe2\x82\xac"},
+        {LDAPStringEncoding::kISOLatin1, QStringLiteral("M\u00fcller"), "M\xfcller"},
+        {LDAPStringEncoding::kWindowsLatin1, text, "M\xfcller \x80"},
+        {LDAPStringEncoding::kMacRoman, QStringLiteral("M\u00e4r"), "M\x8ar"},
+    };
+    for (const Case& c : cases) {
+        const LDAPStringEncoding encoding(c.code);
+        EXPECT_TRUE(LDAPStringEncoding::isSupported(c.code)) << c.code;
+        EXPECT_EQ(encoding.code(), c.code);
+        EXPECT_EQ(encoding.encode(c.text), QByteArray(c.bytes)) << c.code;
+        EXPECT_EQ(encoding.decode(QByteArray(c.bytes)), c.text) << c.code;
+    }
+
+    // 0 stands for the default encoding and counts as supported; 99 names none.
+    EXPECT_TRUE(LDAPStringEncoding::isSupported(0));
+
     EXPECT_FALSE(LDAPStringEncoding::isSupported(99));
     EXPECT_EQ(LDAPStringEncoding(99).encode(text), text.toUtf8());
 }
